The rules that shape the stick's readings in `Joystick` are hard to check by reading. Snapping measures an angle from straight up and tests it against 22.5, 67.5, 112.5 and 157.5 degrees, with a different condition for each axis, although both axes follow the same rule. `on_drag` mixes axis choice, dead zone and rim limit with moving the handle, and the run-zone check spells out its own edge comparisons. Please restructure this so that each rule is stated once and is easy to follow. Readings must stay as they are, apart from float rounding exactly on the snapping boundaries.

The snapping code is the hardest part to verify today. `snapped` computes `from_up`, the angle between the stored direction and straight up, using `std::fabs(input_.x)` so that left and right fold together. The horizontal axis then reads 0 below 22.5 or above 157.5 degrees, and the vertical axis reads 0 strictly between 67.5 and 112.5 degrees. These look like two unrelated conditions, one joined with "or" and the other with "and", and a reader has to draw the circle to see that they are mirror images.

They are in fact one rule: an axis reads 0 when its own part is small compared with the other part, and the limit is the slope of a line 22.5 degrees off the other axis. That slope is tan(22.5 degrees), which is the square root of 2 minus 1, or about 0.41421356. The horizontal test becomes |x| < 0.41421356 * |y|, and the vertical test is the same with x and y exchanged. The absolute values cover all four quadrants, so the 157.5 and 112.5 limits need no separate mention, and neither `std::atan2` nor the conversion to degrees is needed.

For an input of (0.3, 0.9), the present code gets about 18.4 degrees from up. That is below 22.5, so the horizontal axis reads 0, and it is outside the range from 67.5 to 112.5, so the vertical axis reads 1. With the slope, 0.3 is less than about 0.373, so the horizontal axis reads 0. For the vertical axis, 0.9 is not less than about 0.124, so it reads 1. For (0.9, -0.3) the angle is about 108.4 degrees and the vertical axis reads 0 today. The slope agrees, because 0.3 is again below 0.373, and the horizontal axis reads 1 both ways.

The single-axis case needs care. The present code returns the sign as soon as `axisOptions` is not `Both`, and its comment relies on `on_drag` having zeroed the other part. I could drop that branch, because a zero other part makes the slope test fail anyway. However, `axisOptions` is a public field, and if it changes while a finger is held, `input_` may still have both parts. I therefore keep the branch and pass 0 as the other part, which gives the sign whatever `input_` holds. A value of 0 still reads 0 before any sign is chosen.

In `on_drag`, the code that decides the direction sits between the coordinate mapping and the handle placement. It zeroes the unused axis, measures the length, applies the dead zone and limits the result to length 1. All of that depends only on the finger's offset in background radii, `axisOptions` and `deadZone`, so it can be a function of those three values. `on_drag` then maps the point, stores the direction and moves the handle. The order inside the function has to stay as it is: the unused axis goes first, because otherwise a finger far above a horizontal-only stick would have its sideways part shrunk by the rim limit.

The negated dead-zone comparison must also survive, since it is what sends a NaN length to 0. For an offset of (3, 4) with a dead zone of 0, the length is 5 and the stored direction is (0.6, 0.8), both now and afterwards. An offset whose length equals the dead zone still gives 0, because the test is strictly greater than.

`CheckIfWithinTargetArea` compares the point against all four edges by hand, with the lower and left edges inside and the upper and right edges outside. `UiRect::contains` is documented with exactly that edge rule, so I use it instead of a second spelling. The early return for a point that cannot be mapped stays, so the flag keeps its value in that case.

I considered new private members for the two rules, but that would mean changing the class declaration for code that needs no access to the object. File-local functions are enough, and `snapped` keeps its signature. The callers matter here too: the first-person controller eases towards `Horizontal()` and `Vertical()`, and the player controller adds them to the keyboard axes, so the readings must not shift.

The one possible difference is an input so close to a 22.5-degree boundary that float rounding decides it, which no finger position can sensibly depend on. Tests should go through the pointer hooks and pin one direction in each eighth of the circle with snapping on, the single-axis modes, a length exactly at the dead zone and a point beyond the rim. For the run zone, they should place a point on a lower edge and one on an upper edge, which also confirms that `contains` behaves as documented.

@@ -2,7 +2,7 @@
  * Turns finger positions on the stick's background into a stored direction and a handle offset. A
  * press goes through on_drag, so the stick reacts before the finger has moved, and a lift zeroes
  * both. The stored direction stays analogue; snapping is worked out when Horizontal or Vertical
- * reads it.
+ * reads it. Both rules are free functions of the values they need, ahead of the members.
  */
 #include "game/player/controller/joystick.h"
 
@@ -13,23 +13,39 @@
 #include "game/player/controller/finger_area_detect.h"
 #include "game/player/controller/required.h"
 
+namespace {
+
+// tan(22.5 degrees): the slope of the line between an axis's eighth of the circle and a diagonal's.
+constexpr float kEighthSlope = 0.41421356f;
+
+// The direction for a finger `offset` from the background's centre, in background radii.
+engine::Vec2 stick_direction(engine::Vec2 offset, Joystick::AxisOptions axes, float dead_zone) {
+    if (axes == Joystick::AxisOptions::Horizontal) offset.y = 0.0f;
+    if (axes == Joystick::AxisOptions::Vertical) offset.x = 0.0f;
+    const float length = glm::length(offset);
+    // The negated test also sends a NaN length to 0.
+    if (!(length > dead_zone)) return engine::Vec2{0.0f};
+    // Held to the rim: (3, 4) becomes (0.6, 0.8).
+    return length > 1.0f ? offset / length : offset;
+}
+
+// One axis of a snapped direction: 0 in the other axis's eighths, elsewhere the sign of its own
+// part. (0.3, 0.9) reads 0 across and 1 up; (0.5, 0.5) reads 1 on both.
+float snapped_part(float own, float other) {
+    if (own == 0.0f || std::fabs(own) < kEighthSlope * std::fabs(other)) return 0.0f;
+    return own > 0.0f ? 1.0f : -1.0f;
+}
+
+}  // namespace
+
 float Joystick::Horizontal() const { return snapX ? snapped(input_.x, AxisOptions::Horizontal) : input_.x; }
 
 float Joystick::Vertical() const { return snapY ? snapped(input_.y, AxisOptions::Vertical) : input_.y; }
 
 float Joystick::snapped(float value, AxisOptions axis) const {
-    if (value == 0.0f) return 0.0f;
-    const float sign = value > 0.0f ? 1.0f : -1.0f;
-    // With one axis in use on_drag keeps the other at 0, so there is no diagonal to sort out and
-    // the sign is enough.
-    if (axisOptions != AxisOptions::Both) return sign;
-    // Degrees between the stick's direction and straight up: the horizontal part vanishes near
-    // the vertical, the vertical part near the horizontal.
-    const float from_up = std::atan2(std::fabs(input_.x), input_.y) * engine::maths::kRad2Deg;
-    // An input of (0.3, 0.9) lies about 18 degrees from up, so it reads 0 across and 1 up; (0.5,
-    // 0.5) lies at 45 and reads 1 on both.
-    if (axis == AxisOptions::Horizontal) return (from_up < 22.5f || from_up > 157.5f) ? 0.0f : sign;
-    return (from_up > 67.5f && from_up < 112.5f) ? 0.0f : sign;
+    // With one axis in use there is no diagonal to sort out, whatever the other part holds.
+    if (axisOptions != AxisOptions::Both) return snapped_part(value, 0.0f);
+    return snapped_part(value, axis == AxisOptions::Horizontal ? input_.y : input_.x);
 }
 
 void Joystick::on_pointer_down(const engine::PointerEvent& event) { on_drag(event); }
@@ -40,17 +56,7 @@
     const engine::Vec2 radius = area.size * 0.5f;
     if (const auto local = back.screen_to_local(event.position);
         local && radius.x > 0.0f && radius.y > 0.0f) {
-        engine::Vec2 input = (*local - area.center()) / radius;
-        if (axisOptions == AxisOptions::Horizontal) input.y = 0.0f;
-        if (axisOptions == AxisOptions::Vertical) input.x = 0.0f;
-        const float length = glm::length(input);
-        // The negated test also sends a NaN length to 0. An input longer than 1 is scaled back to
-        // length 1, so (3, 4) becomes (0.6, 0.8).
-        if (!(length > deadZone))
-            input = engine::Vec2{0.0f};
-        else if (length > 1.0f)
-            input /= length;
-        input_ = input;
+        input_ = stick_direction((*local - area.center()) / radius, axisOptions, deadZone);
         if (handle) handle->set_anchored_position(input_ * radius * handleRange);
     }
     // Runs even when the background could not map the point.
@@ -67,8 +73,5 @@
     FingerAreaDetect& detect = Brask::Player::required(fingerAreaDetect, "fingerAreaDetect");
     const auto local = area.screen_to_local(screenPosition);
     if (!local) return;
-    const engine::UiRect r = area.rect();
-    const bool inside =
-        local->x >= r.min().x && local->x < r.max().x && local->y >= r.min().y && local->y < r.max().y;
-    detect.is_on_finger_area_detect = inside;
+    detect.is_on_finger_area_detect = area.rect().contains(*local);
 }
